Redrawing the squad in the team editor rebuilds the whole player list, even when a single player has changed. Moving a player one row deletes and recreates every entry of the visible list and of the two hidden lists behind it, and the visible list loses its scroll position. When a redraw changes only part of the squad, entries before and after the changed stretch should stay in place, and the list should not jump to the top. Names, skills, positions, tints and the selected player must read exactly as they do now.

showPlayers brings three lists into line with m_editing: playerList with the names, and the hidden playerSkillList and playerPositionList. Today it clears all three and creates every row again, including the tint of each name. The cost therefore depends on the size of the squad and not on the size of the change. The comment at the top says that the widgets are redrawn after a change that m_editing accepts, so this is the path that repeated moves of a player probably take.

Take a squad of 11 distinct players, with the one at row 4 moved up. Only rows 3 and 4 differ afterwards, yet the present code deletes 33 items and creates 33 again, 11 in each list. It also calls tintByPosition 11 times. Every clear() empties the visible list completely, so its scroll position goes back to the top before setCurrentRow brings the selected row into view again.

The changes one makes to a squad are local: a swap of neighbours, one row gone, or one row more. In all of these, the old and new squads share a run of rows at the start and a run at the end. I count those two runs as head and tail, remove the old rows between them, and insert the new ones. For the move above, head is 3 and tail is 6, so two rows are replaced in each list. That makes 6 items deleted and 6 created.

Deleting the player at row 4 of the same squad gives an old count of 11 and a new count of 10, with head 4 and tail 6. One row is removed from each list and nothing is inserted. TeamEditing rewrites the file even for a move beyond the first or last row, and that probably leads to a redraw as well. In that case the squad is unchanged, head reaches 11, and no item is touched.

A plain comparison row by row would be simpler, and it would serve a move equally well. After a deletion near the top, however, every later row would differ from the one at its index, and nearly the whole list would be replaced again. Swapping two items directly in the move handlers would cover only moves, and it would repeat there what m_editing has already decided. Comparing the lists with m_editing.players() keeps one redraw for every kind of change.

The comparison needs to know what is on screen. The three lists already hold the name, the skill and the position as text, so I read them from there. A stored copy of the last squad would need a new member in the class, and it could drift away from the widgets. All three texts must match for a row to be kept. Two players with the same name but different skills are therefore not confused, and a kept row already has the tint for its position.

Duplicate players are the case where the two runs could overlap. Suppose the squad is A, A, B and the first A is deleted. Then head is 1, because the first rows match. The tail may grow only to shorter - head, which is 2 - 1 = 1, and B fills it. Exactly one old row lies between them and is removed, which leaves A, B. Without that bound, one row could be counted in both runs.

Selection needs care, because clear() used to drop it as a side effect. If the current row is removed while it is still current, the view picks a neighbour by itself and may scroll to it. I therefore call setCurrentRow(-1) inside the signal block before any row goes, and the existing setCurrentRow call restores the player that m_editing names. The block keeps onPlayerChosen from receiving that -1, just as it does for clear() now. Restoring the row still brings it into view, but the list no longer starts from the top each time.

Choosing another team usually leaves no common rows, and this case should not become slower. Taking the items out one by one would mean a separate removal for every row, so I remove the range with removeRows on each list's model. That deletes the items in one step per list, and an empty range does nothing. Each new name is inserted before it is tinted, because the present code also tints an item that already belongs to the list. The comments that speak of filling and clearing the lists together have to speak of rows instead, since the three lists must still agree row by row.

A test should compare the texts in all three lists with editing().players() after a move, a deletion in the middle, an addition and a change of team, and it should check that currentRow() equals currentPlayer(). It should also cover duplicate players and a move at the end of the list. To pin down the saving itself, it can keep the pointer from playerList->item(0) across a move further down and expect the same item afterwards. The time saved per redraw is modest for a normal squad, and writing the team file probably still costs more than drawing it.

@@ -2,8 +2,8 @@
  * Builds four groups, one each for removing and adding teams and players, and turns their buttons
  * into calls on m_editing, which holds the teams, the loaded team's players and both selections.
  * After a change that m_editing accepts, the widgets are redrawn from it: showTeams refills the
- * team box and goes on to showPlayers, which refills the player lists and ends in onPlayerChosen
- * for the skill and position labels. List signals are blocked during a refill so that half-filled
+ * team box and goes on to showPlayers, which replaces the changed rows of the player lists and ends
+ * in onPlayerChosen for the labels. List signals are blocked during a redraw so that half-filled
  * widgets cannot overwrite the selection in m_editing. The controls must exist before loadTeams
  * runs.
  */
@@ -15,6 +15,7 @@
 #include "look/enterkey.h"
 #include "look/positioncolours.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -183,8 +184,8 @@
         // An item view does not take its name from the label that points at it.
         playerList->setAccessibleName(tr("Players"));
         // Skill and position code of each player, at the same row as the name in playerList.
-        // onPlayerChosen looks them up by that row, so the three lists must be filled and cleared
-        // together.
+        // onPlayerChosen looks them up by that row and showPlayers compares all three at it, so a
+        // row must be added to or removed from the three lists together.
         playerSkillList = new QListWidget(frame);
         playerPositionList = new QListWidget(frame);
         playerSkillList->hide();
@@ -316,20 +317,45 @@
     if (!m_editing.teamShown())
         return;
     const QList<PlayerRecord>& players = m_editing.players();
+    // Whether the three lists already show this player at the row. A row that matches in all three
+    // texts has the right tint too, because the tint follows from the position.
+    const auto showsAt = [this](int row, const PlayerRecord& p) {
+        return playerList->item(row)->text() == p.name
+            && playerSkillList->item(row)->text() == p.skill
+            && playerPositionList->item(row)->text() == p.position;
+    };
+    // Moving, adding or deleting a player changes one short stretch of the squad. The rows before
+    // it (head) and after it (tail) stay as they are, and only the stretch between is replaced.
+    const int oldCount = playerList->count();
+    const int newCount = static_cast<int>(players.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && showsAt(head, players.at(head)))
+        ++head;
+    // Stopping at shorter - head keeps a row from being counted in both runs when two players
+    // are alike.
+    int tail = 0;
+    while (tail < shorter - head
+           && showsAt(oldCount - 1 - tail, players.at(newCount - 1 - tail)))
+        ++tail;
     {
-        // Without the block, clear() would call onPlayerChosen with row -1, and choosePlayer(-1)
-        // would replace the selection that setCurrentRow is to restore below.
+        // Without the block, setCurrentRow(-1) would call onPlayerChosen, and choosePlayer(-1)
+        // would replace the selection that the second setCurrentRow is to restore below.
         const QSignalBlocker block(playerList);
-        playerList->clear();
-        playerSkillList->clear();
-        playerPositionList->clear();
-        for (const PlayerRecord& p : players) {
-            // Giving playerList as the parent appends the item and makes the list its owner, so
-            // clear() deletes it.
-            auto* item = new QListWidgetItem(p.name, playerList);
+        // With no current row, the view does not select and scroll to a neighbour when the
+        // selected row is among those removed.
+        playerList->setCurrentRow(-1);
+        // One call per list removes the whole stretch and deletes its items.
+        for (QListWidget* list : {playerList, playerSkillList, playerPositionList})
+            list->model()->removeRows(head, oldCount - tail - head);
+        for (int row = head; row < newCount - tail; ++row) {
+            const PlayerRecord& p = players.at(row);
+            // insertItem makes the list the owner of the item.
+            auto* item = new QListWidgetItem(p.name);
+            playerList->insertItem(row, item);
             tintByPosition(item, p.position);
-            playerSkillList->addItem(p.skill);
-            playerPositionList->addItem(p.position);
+            playerSkillList->insertItem(row, p.skill);
+            playerPositionList->insertItem(row, p.position);
         }
         playerList->setCurrentRow(m_editing.currentPlayer());
     }
@@ -357,7 +383,7 @@
     const bool none = i < 0 || i >= playerSkillList->count();
     // The check on none guards item(i), which returns null outside the list. With 11 players, row
     // 3 reads item 3 of both hidden lists, while row -1 shows XX and XXX. One count serves for
-    // both lists because the same loop fills them.
+    // both lists because showPlayers adds and removes their rows together.
     showValue(playerSkillValue, playerSkillLabel,
               none ? QStringLiteral("XX") : playerSkillList->item(i)->text());
     showValue(positionValue, positionLabel,
